A character whose right foot stands on a moving platform, while its left foot hangs over lower ground that the left probe still finds, is not carried by the platform. It takes its velocity from the lower ground instead, so a platform slides away under it, or a moving floor below drags it off a still ledge. The mirrored stance works.

The ground whose normal the character takes should also be the ground that carries it. Please also separate the surface-contact and ground-probe handling from the long movement step, so that each stage can be read alone. Every other movement result should stay the same.

The fault is in how the movement step keeps what its two ground probes find. Each probe produces a fraction along the leg, a normal and a fixture, and the step holds these as six loose locals: f1, f2, leftNormal, rightNormal, left and right. Later lines pick from them independently, and nothing forces two choices to agree on the side.

They do disagree. The normal n is the left one when f1 <= 1.0f and the right one otherwise, so it follows the probe that hit within the leg. The carrier is left ? left : right, which takes the left fixture whenever the left probe hit anything. A probe may hit beyond the foot, because its limit starts at kProbeLimit, which is 2.0. With the left fraction above 1 and the right one at or below 1, the normal therefore comes from the right ground and the carried velocity from the left.

Take a character at position (0, 0). A probe runs from height 0.3 to height 1.55, so it covers 1.25 m vertically. Let the right foot be over a flat platform at height 1.5 and the left one over a still floor at 2.05. The right fraction is then 0.96 and the left one 1.4. The ground is flat and only one fraction is within the leg, so the smaller fraction sets the height, and position.y becomes -0.05. The character stands on the platform.

Now let that platform's body move at 0.2 m/s of physics time, which CarriedVelocity turns into 2 m/s of game time. The present lines ask the floor under the left foot, get a carried velocity of zero, and a character that starts with no horizontal speed keeps none. The platform leaves without it. If the right fixture is used, the relative speed along the tangent is -2, the default groundFriction of 0.6 leaves -0.8 of it, and adding the carried 2 gives 1.2 m/s after one step. Further steps bring it closer to 2.

The reverse case is just as wrong. With the right foot on a still ledge and the lower floor on the left moving at the same speed, the present lines push a resting character to 1.2 m/s, although it does not stand on that floor. With the carrier taken from the right probe it stays at rest. Mirroring either scene already gives the right answer today, since the left fixture is then both the one stood on and the one preferred.

The smallest fix would be to change the carrier expression to repeat the f1 <= 1.0f test. I prefer to remove the cause. I make one value per probe, SGroundProbe, which holds fraction, normal and shape together, and I choose one of the two once as the ground. The normal, the slope test and the carried velocity then all read from that one choice, so they cannot drift apart again.

The choice keeps today's rule for the normal: the left probe if it is within the leg, otherwise the right. When both feet have ground within the leg, the left normal and the left fixture are used now and will still be used, so a character standing across two bodies behaves as before. When only the left foot has ground, nothing changes either. The only case that differs is the one where the left hit lies beyond the foot and the right one does not.

The carrier also has a null check today. Inside the branch that uses it, hit is true, so the chosen probe has a fraction of at most 1. RayCastShapesClosest writes the fraction only when it hit a fixture, and it starts from 2.0 here, so the chosen shape cannot be null in that branch. The check can go without opening a new failure. With no shapes to test, the cast is skipped and both probes keep the 2.0 that means no ground.

Separating the stages fits the same work, because the probe code becomes three small functions that can each be checked alone. One casts a leg, with a side of -1 or 1 that multiplies the two horizontal offsets and so gives the same end points as the present subtraction and addition. One decides the fraction the character stands at. One turns a fraction into a height. The rule that the lower ground wins on a slope or when both feet have ground moves over with its condition unchanged.

One ordering detail needs care. The present lines save the old height in y, move position.y, and then compute groundStep.target from the saved value. Without that saved copy, the step between the two feet has to be computed first, and the new code does that and says why. In the example both orders give 0.55, which is 0.44 of the leg's 1.25 m.

The contact code in the sub-step loop has a similar repetition. The ground branch and the other branch both split the velocity into a tangential part and a part along the normal that is never negative. They differ only in the friction and in whether the body's motion is subtracted first. One helper, SlideVelocity, can do the split, with groundFriction / k for ground and 0 for everything else. A friction of 0 multiplies the tangential speed by exactly 1, so walls and ceilings get the value they get now.

The present code builds the tangent from axis, while the helper builds it from the normal, which is the same vector or its opposite. That does not matter, because flipping the tangent flips the speed along it as well, and their product is unchanged. Landing speed, the ground normal, the airborne flag and the test of the normal's sideways part against 0.9 all stay with the contact, in a function that receives the character as ExchangeMomentum does. The fields are public, so no header has to change.

The probe's velocity handling does not go through that helper. It drops the whole part along the normal, including motion away from the ground, while the push-out keeps that motion. Merging the two would change how a character leaves the ground. The early return on ground too steep to stand on also keeps its place and its effect: the fractions and the normal are recorded, and the position is left alone.

The player and enemy code both run MoveAndCollide each step, so the difference they can notice is the carried velocity in that one stance. A test should place the right foot on a moving body with a still floor between one and two leg fractions under the left foot, and expect a horizontal speed of 1.2 after one step from rest. It should also check the reversed scene, where the expected speed is 0, and the mirrored stance, which must give the same size of speed as the first. A case with both feet within the leg on different bodies would pin the rule that the left one decides.

@@ -1,6 +1,7 @@
 // The characters' own movement: a kinematic box carried through the level in sub-steps with its own
 // gravity, pushed out of the polygons it overlaps, its velocity shaped by what it touched, with two
-// ground probes standing in for the legs. One box query serves the whole step; nothing is allocated.
+// ground probes standing in for the legs: the ground that gives the normal also carries the character.
+// One box query serves the whole step; nothing is allocated.
 
 #include "characters/actors/Character.h"
 #include "core/app/GameApp.h"
@@ -36,6 +37,19 @@
 constexpr float kStandLegReach = 1.2f;
 constexpr float kTinyLength = 1.192093e-07f;
 
+// What one ground probe found. The fraction runs along the leg: up to 1 the ground is within the leg,
+// beyond that it lies below the foot, and kProbeLimit means no ground. Normal and shape belong to the
+// same hit, so what is read from one probe always describes one surface.
+struct SGroundProbe
+{
+    float fraction = kProbeLimit;
+    CVec2 normal{0.0f, -1.0f};
+    const b2Fixture* shape = nullptr; // null without a hit
+
+    bool WithinLeg() const { return fraction <= 1.0f; }
+    bool Found() const { return fraction < kProbeLimit; }
+};
+
 CRect Offset(const CRect& box, const CVec2& p)
 {
     return CRect(box.x1 + p.x, box.y1 + p.y, box.x2 + p.x, box.y2 + p.y);
@@ -71,6 +85,39 @@
     return g_PhysicsWorld->GetQueryBuffer();
 }
 
+// Casts the probe of one leg over the shapes; side is -1 for the left leg and 1 for the right.
+SGroundProbe CastGroundProbe(b2Fixture* const* shapes, int32_t count, const CVec2& position, float side)
+{
+    SGroundProbe probe;
+    if (count > 0)
+    {
+        const b2Vec2 top(position.x + side * kProbeTopX, position.y + kProbeTop);
+        const b2Vec2 foot(position.x + side * kProbeBottomX, position.y + kCharFootOffset);
+        b2Vec2 normal(0.0f, -1.0f);
+        probe.shape = RayCastShapesClosest(shapes, count, &probe.fraction, &normal, top, foot);
+        probe.normal = CVec2(normal.x, normal.y);
+    }
+    return probe;
+}
+
+// The height of the point at a fraction of the leg, for a character at height y.
+float LegHeight(float y, float fraction)
+{
+    const float top = y + kProbeTop;
+    const float foot = y + kCharFootOffset;
+    return top + fraction * (foot - top);
+}
+
+// The fraction of the leg at which the character stands; up belongs to the ground it stands on. With
+// both feet on the ground, and on a slope, the lower ground wins, so the character follows a
+// descending slope; otherwise the higher one holds it.
+float StandingFraction(const SGroundProbe& left, const SGroundProbe& right, float up)
+{
+    const bool both = left.WithinLeg() && right.WithinLeg();
+    const bool slope = up < kFlatUp && left.Found() && right.Found();
+    return both || slope ? std::max(left.fraction, right.fraction) : std::min(left.fraction, right.fraction);
+}
+
 CVec2 Direction(const CVec2& v)
 {
     const float length = v.Length();
@@ -82,6 +129,16 @@
 {
     const b2Vec2 v = body->GetLinearVelocity();
     return CVec2(v.x, v.y) * kPhysicsTimePerGameTime;
+}
+
+// The velocity left after touching a surface: the part along it loses the share friction, the part
+// into it is dropped and the part away from it is kept.
+CVec2 SlideVelocity(const CVec2& velocity, const CVec2& normal, float friction)
+{
+    const CVec2 tangent(-normal.y, normal.x);
+    const float vt = Dot(velocity, tangent);
+    const float vn = std::max(0.0f, Dot(velocity, normal));
+    return tangent * (vt * (1.0f - friction)) + normal * vn;
 }
 
 // A dynamic body met the character: the character's push goes into it as far as it moves into the
@@ -107,6 +164,30 @@
     }
     WakeBody(body);
 }
+
+// The character was pushed out of a surface of the body: its velocity and contact fields follow from
+// the normal, which points from the surface to the character. k is the sub-step count.
+void TouchSurface(CHCharacter& character, const b2Body* body, const CVec2& normal, float k)
+{
+    const float up = -normal.y;
+    if (up > kGroundUp)
+    {
+        // Friction acts on the motion relative to the ground, so a moving body carries the
+        // character at its own speed (for static ground this is the plain velocity).
+        const CVec2 carried = CarriedVelocity(body);
+        const CVec2 relative = character.velocity - carried;
+        character.landingSpeed = std::max(character.landingSpeed, character.velocity.y);
+        character.groundNormal = normal;
+        character.velocity = SlideVelocity(relative, normal, character.groundFriction / k) + carried;
+        character.airborne = false;
+        return;
+    }
+    character.velocity = SlideVelocity(character.velocity, normal, 0.0f);
+    if (std::fabs(normal.x) > 0.9f)
+    {
+        character.againstWall = true;
+    }
+}
 } // namespace
 
 bool GetWorldPolygon(const b2Fixture* shape, CVec2* out, int32_t& count)
@@ -176,31 +257,7 @@
                 position += axis * depth;
                 box = Offset(collisionBox, position);
             }
-            const CVec2 tangent(-axis.y, axis.x);
-            const float up = -normal.y;
-            if (up > kGroundUp)
-            {
-                // Friction acts on the motion relative to the ground, so a moving body carries the
-                // character at its own speed (for static ground this is the plain velocity).
-                const CVec2 carried = CarriedVelocity(body);
-                const CVec2 relative = velocity - carried;
-                const float vt = Dot(relative, tangent);
-                const float vn = std::max(0.0f, Dot(relative, normal));
-                landingSpeed = std::max(landingSpeed, velocity.y);
-                groundNormal = normal;
-                velocity = tangent * (vt * (1.0f - groundFriction / k)) + normal * vn + carried;
-                airborne = false;
-            }
-            else
-            {
-                const float vt = Dot(velocity, tangent);
-                const float vn = std::max(0.0f, Dot(velocity, normal));
-                velocity = tangent * vt + normal * vn;
-                if (std::fabs(normal.x) > 0.9f)
-                {
-                    againstWall = true;
-                }
-            }
+            TouchSurface(*this, body, normal, k);
         }
     }
 
@@ -209,52 +266,35 @@
         return; // only the push-out holds a lying character up
     }
 
-    const float x = position.x;
-    const float y = position.y;
-    float f1 = kProbeLimit;
-    float f2 = kProbeLimit;
-    b2Vec2 leftNormal(0.0f, -1.0f);
-    b2Vec2 rightNormal(0.0f, -1.0f);
-    const b2Fixture* left = nullptr;
-    const b2Fixture* right = nullptr;
-    if (count > 0)
-    {
-        left = RayCastShapesClosest(shapes, count, &f1, &leftNormal, b2Vec2(x - kProbeTopX, y + kProbeTop),
-                                    b2Vec2(x - kProbeBottomX, y + kCharFootOffset));
-        right = RayCastShapesClosest(shapes, count, &f2, &rightNormal, b2Vec2(x + kProbeTopX, y + kProbeTop),
-                                     b2Vec2(x + kProbeBottomX, y + kCharFootOffset));
-    }
-    const bool hit = f1 <= 1.0f || f2 <= 1.0f;
-    const CVec2 n = f1 <= 1.0f ? CVec2(leftNormal.x, leftNormal.y) : CVec2(rightNormal.x, rightNormal.y);
-    const float up = -n.y;
+    const SGroundProbe left = CastGroundProbe(shapes, count, position, -1.0f);
+    const SGroundProbe right = CastGroundProbe(shapes, count, position, 1.0f);
+    const bool hit = left.WithinLeg() || right.WithinLeg();
+    // The ground stood on: its normal directs the velocity and its body carries the character.
+    const SGroundProbe& ground = left.WithinLeg() ? left : right;
+    const float up = -ground.normal.y;
     if (hit && up >= kStandUp)
     {
         airborne = false;
     }
     if (hit && velocity.y >= kSnapRiseLimit)
     {
-        // On a slope the lower ground wins, so the character follows a descending slope.
-        const bool both = f1 <= 1.0f && f2 <= 1.0f;
-        const bool slope = up < kFlatUp && f1 < kProbeLimit && f2 < kProbeLimit;
-        const float c = both || slope ? std::max(f1, f2) : std::min(f1, f2);
-        groundProbeFraction = {f1, f2};
-        groundNormal = n;
+        groundProbeFraction = {left.fraction, right.fraction};
+        groundNormal = ground.normal;
         if (up < kStandUp)
         {
             return; // too steep to stand on
         }
-        const float ys = y + kProbeTop;
-        const float ye = y + kCharFootOffset;
-        position.y = ys + c * (ye - ys) - kCharFootOffset;
-        groundStep.target = std::fabs((ys + f1 * (ye - ys)) - (ys + f2 * (ye - ys)));
+        // The fractions belong to the legs as they were cast, so the step is read before the feet move.
+        groundStep.target =
+            std::fabs(LegHeight(position.y, left.fraction) - LegHeight(position.y, right.fraction));
+        position.y = LegHeight(position.y, StandingFraction(left, right, up)) - kCharFootOffset;
         landingSpeed = std::max(landingSpeed, velocity.y);
-        const b2Fixture* carrier = left ? left : right;
-        const CVec2 carried = carrier ? CarriedVelocity(carrier->GetBody()) : CVec2();
-        const CVec2 tangent(-n.y, n.x);
+        const CVec2 carried = CarriedVelocity(ground.shape->GetBody());
+        const CVec2 tangent(-ground.normal.y, ground.normal.x);
         const float vt = Dot(velocity - carried, tangent);
         velocity = tangent * (vt * (1.0f - groundFriction));
-        if (up > kSlopeRestUp && std::fabs(velocity.x) < 0.5f && n.x * vt > 0.0f && f1 < kProbeLimit &&
-            f2 < kProbeLimit)
+        if (up > kSlopeRestUp && std::fabs(velocity.x) < 0.5f && ground.normal.x * vt > 0.0f && left.Found() &&
+            right.Found())
         {
             velocity.x = 0.0f; // a character at rest does not creep down a slope
         }
